When sgenDrivenAvx gets an odd group count, it silently leaves the last group out of the sound, and a misaligned state, coefficient or gain array gives at best an anonymous crash. Debug builds should say which requirement was broken; release builds should behave as they do now.

sgenDrivenAvx computes pairs as groups / 2, and the comment above that line admits that an odd count loses its last group. The function relies on its caller to round up and says nothing if that does not happen. The arrays carry a second unspoken requirement: loadPair and storePair use _mm256_load_ps and _mm256_store_ps, which expect 32-byte alignment. A misaligned array may fault in the loads ahead of the frame loop, where nothing tells which of the three pointers was wrong.

I want assertions at the top of the function, one for the group count and one for each array, each with its own text. Rounding groups up inside the function would hide the caller's mistake and could touch a group the caller never provided. Logging from an audio kernel is also a poor fit, because it would cost time in release builds. With assert, the checks vanish under NDEBUG, and in a debug build they run once per call, outside the frame loop. The alignment test goes into a small helper, which needs maybe_unused because no code refers to it once the assertions are compiled out.

Take groups = 3. Today pairs is 1, so the third group is neither advanced nor summed, and the call returns normally. With the assertions, a debug build stops with a message that groups must be a multiple of 2. With groups = 4, pairs is 2 before and after, and nothing changes. A state pointer 16 bytes past a 32-byte boundary leaves remainder 16 and stops with the message about state.

The SSE kernel passes (groups + 1) & ~1u, which is always even, and arena storage is 32-byte aligned, so valid calls should pass untouched. A count of zero is even and passes too. Existing output comparisons should hold as they are; a debug-only death test with an odd count could pin the new message, if the test setup supports one.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "eng/piano/synth_generator_impl_sse.h"
 #include "eng/piano/synth_generator_lanes8.h"
@@ -52,11 +54,24 @@
     for (int i = 0; i < NP; ++i) storePair(st + 16 * i, p[i], d[i]);
 }
 
+// Whether p may go to the aligned loads and stores of a pair. Only assertions use it, so release
+// builds leave it without a caller.
+[[maybe_unused]] inline bool isLaneAligned(const float* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m256) == 0;
+}
+
 } // namespace
 
 void sgenDrivenAvx(float* state, const float* coeffs, const float* gains, uint32_t groups, const float* input,
     float* output, uint32_t frames)
 {
+    // Checked once per call, outside the frame loop; each text names the broken requirement.
+    assert(groups % 2 == 0 && "sgenDrivenAvx: groups must be a multiple of 2");
+    assert(isLaneAligned(state) && "sgenDrivenAvx: state must be 32-byte aligned");
+    assert(isLaneAligned(coeffs) && "sgenDrivenAvx: coeffs must be 32-byte aligned");
+    assert(isLaneAligned(gains) && "sgenDrivenAvx: gains must be 32-byte aligned");
+
     alignas(32) __m256 acc[kChunk];
     // An odd group count would lose its last group here, so the caller rounds it up.
     const uint32_t pairs = groups / 2;
